When EDFlib cannot open an EDF+ output, the error gives only a bare number such as -4, which means nothing without EDFlib's header at hand. The message should also say in words what the common open failures mean, and keep the number, so that users know what to fix.

The `edf_handle` constructor calls `edfopen_file_writeonly` and, on a negative result, throws a `record_error` whose reason is "EDFlib cannot open it (error N)". The number is EDFlib's own code, not an errno value, so a user cannot look it up in the usual places. Someone who sees -4 has to find `edflib.h` to learn that it is `EDFLIB_MAXFILES_REACHED`. The tools probably print this message as it is, because `record_error` is built so that its text can stand alone after a program name.

I add a small function that maps the open codes to a short explanation, and the constructor appends the result to the present text. Using `std::strerror` on errno instead would be less sound: a full table or a path already in use is EDFlib's own decision and probably sets no errno at all. I use the named constants from `edflib.h` rather than literal numbers, so the mapping stays tied to the library. The existing wording, number included, stays as the beginning of the reason, so anything that searches for it still finds it.

With a result of -4 for `a.edf`, the present message is "cannot write 'a.edf': EDFlib cannot open it (error -4)". The new one continues with ": it has too many files open already". With -9, `EDFLIB_NUMBER_OF_SIGNALS_INVALID`, both messages end at "(error -9)". The constructor always passes one signal and the EDF+ file type, so I leave the codes about those arguments without words, and an unknown code falls back to the number alone in the same way.

`EDFLIB_NO_SUCH_FILE_OR_DIRECTORY` needs careful wording. EDFlib probably returns it for any failed open of the path, including missing permission, so the text says only that the file could not be opened for writing. The messages also must not mention the temporary path, since errors here name the file the user asked for. A test could occupy all of EDFlib's handles and then check that the reason holds both the number and the explanation; the other codes are harder to provoke from outside.

@@ -21,6 +21,23 @@
 constexpr double edf_time_units_per_s = 100000.0;       // record durations: 10 us
 constexpr double annotation_units_per_s = 10000.0;      // onsets: 100 us
 constexpr int max_annotation_signals = 64;
+
+// What EDFlib's code for a failed open means, to follow the number in the
+// message; empty for a code that opening one EDF+ signal should never give.
+const char* open_failure_text(int code) {
+  switch (code) {
+    case EDFLIB_MALLOC_ERROR:
+      return ": out of memory";
+    case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY:
+      return ": the file could not be opened for writing";
+    case EDFLIB_MAXFILES_REACHED:
+      return ": it has too many files open already";
+    case EDFLIB_FILE_ALREADY_OPENED:
+      return ": it has this file open already";
+    default:
+      return "";
+  }
+}
 
 // EDFlib keeps its open files in one table of its own, unguarded.
 std::mutex& edflib_mutex() {
@@ -35,7 +52,8 @@
   edf_handle(const std::string& temp, const std::string& target) : target_(target) {
     handle_ = edfopen_file_writeonly(temp.c_str(), EDFLIB_FILETYPE_EDFPLUS, 1);
     if (handle_ < 0)
-      throw record_error(target, "EDFlib cannot open it (error " + std::to_string(handle_) + ")");
+      throw record_error(target, "EDFlib cannot open it (error " + std::to_string(handle_) + ")" +
+                                     open_failure_text(handle_));
   }
   edf_handle(const edf_handle&) = delete;
   edf_handle& operator=(const edf_handle&) = delete;
